The SMS PDU test for long texts lets wrong messages through. It looks only at the beginning of each concatenated part, so a part that carries garbled text after its first characters still passes. For a text cut at the part limit, it looks at just one part, and the sample repeats a single letter, so misplaced text is invisible. If the part count is wrong there, the test can also read past the end of the result. The test should verify the complete content of the parts in both situations and stop cleanly on a wrong count, because recipients read these messages during an alert.

The long text test sends 66 letters, a surrogate pair and 10 more letters, and it expects two parts. For both parts it calls `startsWith` on the hex. The first comparison ends after a single `0061`, and the second ends after `D83DDE00` and a single `0062`. The other 65 letters of the first part and the last nine letters of the second are therefore never compared with anything.

The `length` checks that follow narrow this gap but do not close it. They pin the octet count that goes to `AT+CMGS`, and the user data length octet is part of the compared prefix, but neither says what the octets contain. Suppose the second part came back with the right header, the pair, one `0062` and then nine times `0061`. Its prefix matches and its length is still 13 + 6 + 24 = 43, so the present checks accept it. A comparison of the whole string fails on the second letter after the pair.

The capped case is weaker. It sends 1000 times the letter x with a limit of three parts, checks that there are three, and then looks for `0500030103` somewhere in the first one. That value holds the reference and the total but stops before the sequence number. The second and third parts are not examined at all. Even if they were, identical letters could not show whether a part repeats text, skips some, or takes it from beyond the limit.

There is also a plain mistake in how that case fails. The count is checked with `EXPECT_EQ`, which records the failure and carries on, and the next statement reads `capped[0]`. If the list came back empty, that access would be out of range: an assertion stop in a debug build of Qt and undefined behaviour otherwise. The uncapped case above it already uses `ASSERT_EQ` before it indexes, and the capped case needs the same, all the more once it reads three elements.

I want exact comparison rather than longer prefixes, because any prefix leaves a tail that nobody checks. A `contains` or `endsWith` check next to the existing ones would cover the end but could still miss the middle. One string comparison per part covers the address, the coding, the length octet, the header and the text together, and a mismatch prints both values.

Both cases go to the same number, so the expected octets before the user data are the same in all five parts. I put them in one small helper, `partHex`, which takes the length octet, the header and the text. The explanation of the submit octet 41 moves there with the value it describes. The helper returns `std::string`, as `toStdString()` on the hex gives readable output in a failure message, and this makes an explicit include of `<string>` sensible. The length octet and the header stay literals at each call. Computing them in the helper would repeat the arithmetic that the test is supposed to check.

For the first text, the expected values follow from the counts. Part one has 6 header octets and 132 octets of letters, which is 138 or `8A`, so the text is `0061` repeated 66 times. Part two has 30 octets or `1E`, made of the header, the four octets of the pair and `0062` repeated ten times. Writing the repetition with `QByteArray::repeated` keeps the count visible, where a literal of 264 hex digits would be impossible to review.

For the capped text I keep 1000 units but give each part its own letter: 67 times x, 67 times y, 67 times z, and then 799 times w. A full part holds 6 + 134 = 140 octets, so its length octet is `8C`. The three parts must carry `0078`, `0079` and `007A` respectively, with headers ending in `0301`, `0302` and `0303`. If the third part wrongly repeated the first part's text, the present test would pass, while the new comparison finds `0078` where `007A` belongs. A w in any part means that text beyond the limit has slipped in.

These expectations rest on documented behaviour. The header of `SmsPdu` promises upper-case hex, at most `maxParts` parts and text beyond them cut, so keeping the first 201 units is what it describes. The 67 units per part also agree with the comment about 15 parts for 1000 units. I also check `length` on each capped part, 13 + 6 + 134 = 153, because the hex alone does not show that the count given to the modem is right.

Nothing the old checks caught gets lost. Both prefixes are contained in the full strings, the total of three is still inside each capped header, and the two `length` checks of the first text stay as they are. The reference values 0x2A and 1 are also kept, so the headers remain comparable with the earlier ones. No production code needs to change for this; only the test becomes stricter about what it accepts.

@@ -7,6 +7,8 @@
 #include "alert/SmsPdu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +61,16 @@
     }
 }
 
+// The whole hex of one concatenated part to +359881234567; the length octet and the header are
+// given as hex, so that each expectation spells them out.
+std::string partHex(const char* userDataLength, const char* header, const QByteArray& text) {
+    // 41 is the submit octet 01 with the 40 bit set, which announces a user data header. Without
+    // that bit a phone would show the header as text.
+    const std::string head = "0041000C91538918325476"
+                             "0008";
+    return head + userDataLength + header + text.toStdString();
+}
+
 TEST(SmsPduTest, LongTextGoesInConcatenatedPartsWithoutSplittingAPair) {
     // 66 letters, then a character outside the BMP (a surrogate pair) across the 67-unit
     // boundary, then 10 more letters.
@@ -70,31 +82,36 @@
     const QList<SmsPdu::Part> parts =
         SmsPdu::submitUcs2(QStringLiteral("+359881234567"), text, 0x2A, 8);
     ASSERT_EQ(parts.size(), 2);
-    // 41 is the submit octet 01 with the 40 bit set, which announces a user data header. Without
-    // that bit a phone would show the header as text.
-    const QByteArray head = "0041000C91538918325476"
-                            "0008";
-    // Part 1: 6 header octets and 66 units; part 2: the pair and 10 letters.
-    EXPECT_TRUE(parts[0].hex.startsWith(head + "8A"
-                                               "0500032A0201"
-                                               "0061"))
-        << parts[0].hex.constData();
+    // Part 1: 6 header octets and 66 units; part 2: the pair and 10 letters. The whole hex is
+    // compared, since a prefix would say nothing about the text behind it.
+    // 8A is 138 octets: 6 of header and 132 for the 66 letters.
+    EXPECT_EQ(parts[0].hex.toStdString(),
+              partHex("8A", "0500032A0201", QByteArray("0061").repeated(66)));
     // 1E is 30 octets: 6 of header, 4 for the pair and 20 for the ten letters. The header repeats
     // reference 2A and the total 02, and only the sequence number moves on.
-    EXPECT_TRUE(parts[1].hex.startsWith(head + "1E"
-                                               "0500032A0202"
-                                               "D83DDE00"
-                                               "0062"))
-        << parts[1].hex.constData();
+    EXPECT_EQ(parts[1].hex.toStdString(),
+              partHex("1E", "0500032A0202", "D83DDE00" + QByteArray("0062").repeated(10)));
     EXPECT_EQ(parts[0].length, 1 + 1 + 8 + 1 + 1 + 1 + 6 + 132);
     EXPECT_EQ(parts[1].length, 1 + 1 + 8 + 1 + 1 + 1 + 6 + 24);
 
     // 1000 units would need 15 parts of 67. The last argument caps that at 3, and the total in the
     // header has to follow the cap, or the receiver would wait for parts that never come.
+    // Each part has a letter of its own, so text that is repeated or skipped shows up, and w
+    // stands only beyond the cap.
+    const QString tooLong = QString(67, QLatin1Char('x')) + QString(67, QLatin1Char('y')) +
+                            QString(67, QLatin1Char('z')) + QString(799, QLatin1Char('w'));
     const QList<SmsPdu::Part> capped =
-        SmsPdu::submitUcs2(QStringLiteral("+359881234567"), QString(1000, QLatin1Char('x')), 1, 3);
-    EXPECT_EQ(capped.size(), 3);
-    EXPECT_TRUE(capped[0].hex.contains("0500030103")); // three parts, numbered of three
+        SmsPdu::submitUcs2(QStringLiteral("+359881234567"), tooLong, 1, 3);
+    ASSERT_EQ(capped.size(), 3);
+    // Three parts, numbered of three. 8C is 140 octets: 6 of header and 134 for the 67 units.
+    EXPECT_EQ(capped[0].hex.toStdString(),
+              partHex("8C", "050003010301", QByteArray("0078").repeated(67)));
+    EXPECT_EQ(capped[1].hex.toStdString(),
+              partHex("8C", "050003010302", QByteArray("0079").repeated(67)));
+    EXPECT_EQ(capped[2].hex.toStdString(),
+              partHex("8C", "050003010303", QByteArray("007A").repeated(67)));
+    for (const SmsPdu::Part& part : capped)
+        EXPECT_EQ(part.length, 1 + 1 + 8 + 1 + 1 + 1 + 6 + 134);
 }
 
 // é and £ are in the GSM alphabet but not in ASCII, while brackets, braces, backslash, ~, ^ and |
